In the convert test set, every sequence listed in `expect.txt` plays its notes strictly one after another. Two notes never sound together, and there is no silence between notes. A converter that mishandles simultaneous note-ons, or drops the delta time of a rest, would still match every line.

Please add a third stream to `multi.sep` that plays chords of different sizes with rests between them, using the split bank. It needs its own `multi_2.mid` line in `expect.txt` with the correct note-on count and duration. The two existing streams and the four existing lines must stay as they are.

The convert set gives a converter sequences with known contents, and `expect.txt` states what each resulting MIDI file must contain. Today `expect` joins four lines, for `song.mid`, `reversed.mid`, `multi_0.mid` and `multi_1.mid`. All four songs come from `MakeSong`, which plays its keys one after another. As a result, at most one key is down at any moment, and the next note-on falls on the same tick as the previous note-off.

That leaves two ordinary features of sequence data unchecked. One is several note-ons on the same tick, followed by several note-offs on the same tick. The other is a note-on with a non-zero delta, which is how a rest is written. If a converter lost the delta in front of a note-on, the four songs would not reveal it, because their note-ons carry delta 0. With a rest in the material, the same mistake shortens the file and the seconds column no longer matches.

`MakeSong` is the wrong place for this. Its input is `SongPlan`, which has a flat list of keys and one `noteTicks`, so it can express neither a chord nor a rest. Extending that struct would change a shared declaration that several tests fill in positionally. A small local builder next to `OneNote` is enough, because only `WriteConvertSet` needs the material. I call it `ChordSong`. It returns a `TestSong`, so `ExpectLine` and `MakeSepFile` take its result without any change.

I put the new song into `multi.sep` rather than into a file of its own. The set keeps the same file names, so whatever converts these files by name probably picks up the new stream without further work. The stream gets ID 2 from its position, and `multi_2.mid` follows the naming of the two lines before it. It selects program 0 of the split bank, which the first stream already uses. The comment about the two streams covering both programs now has to say the first two streams.

The counts must come from the same code that writes the events, otherwise the expected line could drift from the data. In `ChordSong` a single `delta` collects the time that is still waiting to be written. The `wait` lambda writes it, adds it to `song.ticks` and resets it to 0. The first key of a chord therefore carries the rest and the first note-off carries the held time, while the other keys in each group get delta 0. The rest left over after the last chord is never written or counted, so the end of track falls on the last note-off. An empty chord would turn into extra silence, because its held time stays in `delta` until the next event.

The values are easy to check by hand. The chords are 60 64 67, then 57 60 64 69, then 55 62, each held for 240 ticks, with 120 ticks between chords. That gives 3 + 4 + 2 = 9 note-ons and 3 × 240 + 2 × 120 = 960 ticks. At 480 ticks a quarter and 500000 us, 960 ticks last exactly one second, so the new line reads `multi_2.mid split.sf2 0 1 480 500000 9 1.0000`. If the rests were lost, the file would last 0.75 s instead. Under the present lines there is no `multi_2.mid` entry at all, and `multi.sep` holds only two streams.

At byte level, the first chord starts with `00 90 3C 64`, and its other two note-ons also have delta 0. The releases begin with `81 70 3C 00`, where `81 70` is 240 as a variable-length quantity, and they continue as `00 40 00 00 43 00` by running status. The second chord then opens with `78 90 39 64`, so the 120-tick rest sits directly in front of a note-on.

A test should pin down the nine note-ons and the 1.0000 s duration, and also that the third stream has ID 2. `WriteConvertSet` is also called by the fuzz seed generator and by the `convert-set` command of the image tool, and both only look at its boolean result. Any check that fixes the number of streams in `multi.sep` at two, or the number of `expect.txt` lines at four, would have to be updated, so I still need to look for one.

@@ -326,6 +326,42 @@
   return line;
 }
 
+// Chords on channel 0 with rests between them, timed like OneNote at 960 ticks a second. The keys
+// of a chord go down on one tick and come up together `held` ticks later; the next chord starts
+// `rest` ticks after that. The counts are taken from the events as they are written.
+TestSong ChordSong(std::uint8_t program, const std::vector<Bytes>& chords, std::uint32_t held,
+                   std::uint32_t rest) {
+  TestSong song;
+  Bytes& e = song.events;
+  Append(e, {0x00, 0xC0, program});
+  // Time that has passed since the last event. `wait` writes it as the delta of the next event, so
+  // only the first key of each group carries a delta other than 0.
+  std::uint32_t delta = 0;
+  const auto wait = [&] {
+    AppendVlq(e, delta);
+    song.ticks += delta;
+    delta = 0;
+  };
+  for (const Bytes& chord : chords) {
+    for (const std::uint8_t key : chord) {
+      wait();
+      Append(e, {0x90, key, 100});
+      ++song.noteOns;
+    }
+    delta += held;
+    for (const std::uint8_t key : chord) {
+      // Note-off by running status, with velocity 0.
+      wait();
+      Append(e, {key, 0x00});
+    }
+    delta += rest;
+  }
+  // The rest after the last chord is dropped: the track ends on the last note-off.
+  Append(e, {0x00, 0xFF, 0x2F, 0x00});
+  song.seconds = song.ticks / 960.0;
+  return song;
+}
+
 // One note of `key` held for `held` ticks (480 a quarter at 500000 us: 960
 // a second) on program `program`, then `tail` ticks to the end; with
 // `bendAt` (< held), the bend goes full up that many ticks into the note.
@@ -436,13 +472,16 @@
   first.channels = {0};
   first.programs = {0};
   first.keys = {60, 62, 64};
-  // The second stream uses channel 3 and program 1, so the two streams together play both programs
-  // of the split bank.
+  // The second stream uses channel 3 and program 1, so the first two streams together play both
+  // programs of the split bank.
   SongPlan second = first;
   second.channels = {3};
   second.programs = {1};
   second.keys = {57, 59};
   const TestSong multi0 = MakeSong(first), multi1 = MakeSong(second);
+  // The third stream has notes that sound together and silence between them: 9 note-ons in 3 * 240
+  // + 2 * 120 = 960 ticks, which is 1 s.
+  const TestSong multi2 = ChordSong(0, {{60, 64, 67}, {57, 60, 64, 69}, {55, 62}}, 240, 120);
 
   const std::string dir = folder + "/";
   // The division and tempo in each line must match those passed to MakeSeqFile and MakeSepFile
@@ -450,14 +489,15 @@
   const std::string expect = ExpectLine("song.mid", "tone.sf2", 480, 500000, song) +
                              ExpectLine("reversed.mid", "tone.sf2", 384, 468750, reversed) +
                              ExpectLine("multi_0.mid", "split.sf2", 480, 500000, multi0) +
-                             ExpectLine("multi_1.mid", "split.sf2", 480, 500000, multi1);
+                             ExpectLine("multi_1.mid", "split.sf2", 480, 500000, multi1) +
+                             ExpectLine("multi_2.mid", "split.sf2", 480, 500000, multi2);
   // The && chain writes the files in this order and stops at the first one that fails.
   return WriteEnvelopeSet(dir, samples) && WriteFile(dir + "tone.vab", bank) &&
          WriteFile(dir + "split.vh", Bytes(split.begin(), split.begin() + splitHeader)) &&
          WriteFile(dir + "split.vb", Bytes(split.begin() + splitHeader, split.end())) &&
          WriteFile(dir + "song.seq", MakeSeqFile(480, 500000, song.events)) &&
          WriteFile(dir + "reversed.seq", MakeSeqFile(384, 468750, reversed.events, true)) &&
-         WriteFile(dir + "multi.sep", MakeSepFile(480, 500000, {multi0.events, multi1.events})) &&
+         WriteFile(dir + "multi.sep", MakeSepFile(480, 500000, {multi0.events, multi1.events, multi2.events})) &&
          WriteFile(dir + "expect.txt", Bytes(expect.begin(), expect.end()));
 }
 
